The startup benchmark can print figures that are not medians of real measurements. With an even number of runs, which includes the default of 30, it prints the larger of the two middle samples, so results lean high. A run count that is not a positive number still ends in success and reports 0 ms. A child that prints no readable time counts as a 0 ms sample, and a crashed child is judged by an exit code that is not valid then. Print true medians, and end with an error message and a failing exit code in the other cases.

The program exists to give one number per mode, and that number is only useful if it is the median of times that children really measured. The present code breaks this in four small ways, and in most of them the result looks like an ordinary figure. That is worse than a failure, because a reader who compares two builds has no hint that a number is wrong.

The first cause is in median. It sorts the values and returns the one at index size / 2. For an odd count this is the middle value. For an even count there are two middle values, and the index always picks the upper one. The default run count is 30, so the usual invocation returns index 15 and ignores index 14. With two runs of 4.0 ms and 6.0 ms the present code returns 6.0, which is simply the maximum. The new code averages the two middle values and returns 5.0. For three samples of 4.0, 6.0 and 9.0 both versions return 6.0.

I could instead change the default to an odd number, but that only hides the problem until somebody passes an even count, and it changes how long a default run takes. Picking the lower middle value would just turn the bias around. The mean of the two is the usual definition, so I use that. The consequence is that default figures can come out slightly lower than before, so figures taken before and after this change are not strictly comparable. The comment at the top of the file should say how an even count is handled.

The second cause is the run count. It comes from toInt without the ok flag, so an argument such as "abc" or "10x" becomes 0. The loop then never runs, median gets an empty vector and returns 0, and the heading announces a median of 0 fresh processes. A negative argument such as "-5" takes the same path and puts -5 into the heading. The new code checks the flag and requires at least 1. Otherwise it writes a message to stderr and returns 1, the value main already uses for a failed child. I do not fall back to 30 for a bad argument, because the user would then get a run other than the one they asked for.

The third cause is how a child's output becomes a sample. The present line calls toDouble without looking at whether the conversion worked, so empty output, or output with other text mixed in, turns into 0 and is appended like any other sample. A few such zeros sort to the front and pull the median down, and if most children behave this way the median itself becomes 0. The new code reads the output with toLongLong and its flag. The child prints a whole number of nanoseconds, so an integer conversion fits and is stricter than one that accepts fractions. When it fails, the program names the mode, quotes what it got and returns 1.

The fourth point concerns crashes. The present condition checks waitForFinished and exitCode only. waitForFinished also returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. Relying on the code being nonzero after a crash is therefore relying on an implementation detail. Adding the exitStatus check to the same condition covers this, and such a child gets the existing "failed" message, since for the user it is the same situation.

I considered skipping a bad sample and carrying on with the rest. That does not suit this program: the heading states the number of runs, and the modes are interleaved so that each one sees the same machine conditions. Dropping samples from one mode would make both untrue. Stopping at the first bad child also matches what the loop already does for a failing exit code. The conversion from nanoseconds to milliseconds keeps the divisor 1e6, so a valid sample has the same value as before.

The empty check in median stays. With at least one run and no skipped samples it should no longer be reached from the loop, but the even branch reads index middle - 1, so the function should remain safe by itself.

A test should pin down that the arguments "0", "-5" and "abc" give a nonzero exit code and no figures on stdout, and that a count of 1 still works. The arithmetic is best checked with a one-element, an odd and an even vector. The crash and unreadable output cases need a child that misbehaves on purpose, so I would check those by hand.

@@ -1,7 +1,9 @@
 // What a host pays to start using toasts: loading the module, and loading it
 // plus creating, initialising and deleting each kind of service. Each sample is
 // a fresh process, timed from just after its QApplication exists (so the
-// module's libraries are really loaded, not found already mapped). Medians.
+// module's libraries are really loaded, not found already mapped). Medians; for
+// an even number of runs that is the mean of the two middle samples. A child
+// that crashes, fails or prints no time ends the benchmark without figures.
 #include "systemnotifytoastexports.h"
 #include "isystemnotifytoast.h"
 
@@ -45,7 +47,13 @@
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    // An even count has two middle values; taking either one would be biased.
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 } // namespace
@@ -58,18 +66,37 @@
         return runChild(QString::fromLatin1(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    int runs = 30;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "bench_startup: \"%s\" is not a number of runs (1 or more)\n", argv[1]);
+            return 1;
+        }
+    }
     QMap<QString, QVector<double>> samples;
     // Interleaved so that a slow phase of the machine hits every mode alike.
     for (int run = 0; run < runs; ++run) {
         for (const QString& mode : k_modes) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--child", mode});
-            if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+            // The exit code means something only after a normal exit.
+            if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit
+                || child.exitCode() != 0) {
                 std::fprintf(stderr, "bench_startup: child %s failed\n", qPrintable(mode));
                 return 1;
             }
-            samples[mode] << child.readAllStandardOutput().trimmed().toDouble() / 1e6;
+            // Output that is no number must not pass for a sample of 0 ms.
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            bool isNumber = false;
+            const qlonglong nsecs = output.toLongLong(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "bench_startup: child %s printed no time but \"%s\"\n",
+                             qPrintable(mode), output.constData());
+                return 1;
+            }
+            samples[mode] << nsecs / 1e6;
         }
     }
     std::printf("startup (median of %d fresh processes, ms):\n", runs);
